The killed-agent cases rest on two claims: a held worker has not touched the guest, and neither a refused mutation nor an inspection changes it. The helpers check the agent's answers and records, not the host itself, so a mutation that leaks through would go unnoticed. I want the host's picture of the guest (state, autostart, live link, persistent definition, filter, seed) compared across the hold, the kill, the refused mutation and each inspection. I also want a held worker that is released rather than killed shown to finish its change normally.

MakeUncertain is the step that every killed mutation goes through. It calls ExpectKilledUnconfirmed, then sends a network suspension that must be refused, and checks the answer: status 200, "failed", operation_not_dispatched and the not_dispatched flag. All of that is what the agent says about itself. Nothing in the helper asks libvirt whether the guest is still as it was.

ExpectInspected has the same shape. It fetches the inspection and checks its action, resource, fence state and resolution. An inspection is meant to read the host, but the helper would accept one that also wrote to it, as long as the returned document looks right.

The service resumption shows how that could slip through. The case turns autostart off with virsh, expects "service_state_not_applied", and then turns autostart on with virsh again. Suppose the inspection reported that code and also switched autostart back on. Under the present lines everything passes, because the next virsh command sets the same value anyway. With a comparison around the inspection, the view before it holds "disable" and the view after it holds "enable", so the case fails and names autostart.

The refused suspension in MakeUncertain is similar. If the agent answered operation_not_dispatched but had already set the live link from "up" to "down", the present checks on the answer would still pass. With a view taken before the kill and compared after the refusal, "down" does not equal "up" and the failure names the live link. I compare once after the kill and once after the refusal, so a failure also tells which step made the change.

I want one picture of the guest rather than a few extra checks per case. The parts worth holding are the domain state, autostart, the live link, the persistent definition, the network filter and the content of the seed volume. They cover what the mutations in this suite act on. The persistent link needs no entry of its own, because it is part of the persistent definition.

I leave the live definition out deliberately. It can carry runtime details, such as whether the guest agent's channel is connected, and these can change while the guest boots without anyone reconfiguring it. The persistent definition does not have that problem, and the state and live link cover the running side that matters here.

The seed is an image, so I compare a digest of it instead of its bytes. DownloadSeed already fetches the volume into the system's directory, and sha256sum gives a short text that can be printed on a failure. The downloaded file is deleted after hashing, so each view starts with no leftover copy.

Equality has one trap: if virsh fails both times, two empty strings agree. ViewHost therefore expects each part to be non-empty and names the one it could not read. In MakeUncertain the existing ASSERT_FALSE(HasFailure()) then also stops the case when the first view is incomplete, which is what I want, since there would be nothing sound to compare against.

The other half is the hold itself. A worker killed while it is held proves little if a held worker could never have done its work. The system helper documents that releasing a hold hands the waiting worker its configuration, so a worker can be held, observed and then let go. I use a link suspension followed by a resumption, because both are quick, need no restart and leave the guest's links up again. The suspension starts from "up" and must still show "up" while held, then "down" live and persistent after the release; the resumption goes the other way.

While the worker is held, no completion should have reached the panel either, so I look for one before releasing. The release has to come before any fatal assertion: otherwise a failed wait would leave the configuration held for the cases that follow. So I keep the outcome of the wait and of the lookup in variables, release, and assert afterwards.

That case needs to send a mutation and collect its completion at two different moments, while Change does both in one go. Copying its checks would give two versions to keep in step. I split the sending and the completion into Submit and Completed and let Change call one after the other. The same expectations run in the same order with the same messages, so cases that use Change behave as before.

For the settings case I also compare against the view from before the kill once the old seed is back. Those bytes were downloaded and uploaded unchanged, so the digest must match. When the change finally succeeds, the digest must differ from the old one, because the hostname the guest takes comes from its seed. That also guards against a digest that never varies. The service case gets the same comparison after autostart is turned on again.

I do not ask for that full comparison where a perturbation is undone by defining a document again with virsh. There libvirt writes the text anew, and I would rather not tie a case to its exact formatting after a redefinition. The views around the kill and the inspections do not have this concern, because no define happens between the two readings. I also leave the fence resolution itself alone, since whether it only updates the agent's record still has to be checked.

The cost is several more virsh calls and one small download per view, which should be minor beside booting a guest under software emulation. What has to be pinned down is the unchanged host at four moments (held, killed, refused, inspected) and the changed host after a release. The overview comment at the top should say so too, since it describes what the suite proves.

@@ -29,6 +29,13 @@
 // and are resolved as the administrator finds them. The VM then takes the
 // same change again.
 //
+// What the host shows of the guest (its state, autostart, live link,
+// persistent definition, filter and seed) is compared around each of those
+// steps: the kill, the mutation refused meanwhile and every inspection
+// leave it as it was. Before them, a link suspension and its resumption are
+// held and released instead of killed: nothing changes while the worker is
+// held, and the change is carried out afterwards.
+//
 // The guest boots once for the whole suite and is reused by every test, in
 // the order below. Everything made (guest, networks, pools, the system's
 // directory) is removed in TearDownTestSuite, also after a failure.
@@ -140,6 +147,14 @@
   EXPECT_TRUE(body.has_value()) << body.error().message();
   return body ? *body : "";
 }
+
+// One part of what the host shows of the guest, as virsh tells it.
+struct HostPart {
+  std::string name;
+  std::string text;
+};
+// Every part that a reconfiguration may touch, always in the same order.
+using HostView = std::vector<HostPart>;
 
 // What the suite shares: the system with one running test guest.
 struct Guest {
@@ -240,13 +255,24 @@
                                .target = VmPath(tail),
                                .body = std::move(body),
                                .actor = Manager(OperationId(what))};
+    Submit(request);
+    return Completed(request.actor.operation_id);
+  }
+
+  // Sends a mutation of the guest, which must be answered 202 "dispatching".
+  void Submit(const AgentRequest& request) {
     const AgentAnswer answer = Send(request);
     EXPECT_EQ(answer.status, 202) << request.method << " " << request.target << ": " << answer.body;
     EXPECT_EQ(Text(Parse(answer.body), "status"), "dispatching") << answer.body;
-    Result<json::Value> completion = system_->WaitCompletionAcknowledged(request.actor.operation_id, kCompletionWait);
+  }
+
+  // Waits for the acknowledged completion of the guest's mutation
+  // `operation_id`, checked to have succeeded. Its result.
+  json::Value Completed(const std::string& operation_id) {
+    Result<json::Value> completion = system_->WaitCompletionAcknowledged(operation_id, kCompletionWait);
     EXPECT_TRUE(completion.has_value()) << completion.error().message();
     if (!completion) return json::Value();
-    EXPECT_EQ(Text(*completion, "operation_id"), request.actor.operation_id);
+    EXPECT_EQ(Text(*completion, "operation_id"), operation_id);
     EXPECT_EQ(Text(*completion, "resource_id"), uuid_) << Show(*completion);
     EXPECT_EQ(Text(*completion, "status"), "succeeded") << Show(*completion) << "\n--- agent log\n"
                                                         << system_->AgentLog();
@@ -259,10 +285,13 @@
 
   // Kills the agent while the worker of `request` is held, then checks the
   // record the restarted agent keeps: failed "result_unconfirmed", fenced;
-  // and that another mutation of the VM is refused meanwhile.
+  // and that another mutation of the VM is refused meanwhile. Neither the
+  // killed mutation nor the refused one leaves a trace on the host.
   void MakeUncertain(const AgentRequest& request) {
+    const HostView before = ViewHost();
     zarn::testing::ExpectKilledUnconfirmed(*system_, request, Manager(""), kHoldWait, kCompletionWait);
     ASSERT_FALSE(HasFailure());
+    ExpectHostIs(before, "after the agent was killed");
     const AgentAnswer blocked = Send({.method = "POST",
                                       .target = VmPath("/network/suspend"),
                                       .actor = Manager(OperationId("blocked"))});
@@ -271,6 +300,7 @@
     EXPECT_EQ(Text(Parse(blocked.body), "status"), "failed") << blocked.body;
     EXPECT_EQ(ErrorCode(blocked), "operation_not_dispatched") << blocked.body;
     EXPECT_TRUE(Flag(Member(Parse(blocked.body), "result"), "not_dispatched")) << blocked.body;
+    ExpectHostIs(before, "after another mutation was refused");
   }
 
   // The inspection of fenced `operation_id` reads the host: `resolution`
@@ -278,7 +308,10 @@
   // host's evidence against the effect ("" when there is none).
   json::Value ExpectInspected(const std::string& operation_id, std::string_view action,
                               std::string_view resolution, std::string_view error_code) {
+    // It only reads: the host, perturbed or not, stays as it is.
+    const HostView before = ViewHost();
     const json::Value inspection = Inspection(operation_id);
+    ExpectHostIs(before, "after the inspection");
     EXPECT_EQ(Text(inspection, "action"), action) << Show(inspection);
     EXPECT_EQ(Text(inspection, "resource_id"), uuid_);
     EXPECT_EQ(Text(inspection, "fence_state"), "active");
@@ -359,7 +392,44 @@
                  hypervisor::SeedVolumeName(uuid_) + " " + ShellQuote(SeedFile(name)));
   }
 
+  // The SHA-256 of the guest's seed volume as sha256sum writes it, "" when
+  // it cannot be read.
+  std::string SeedDigest() {
+    const std::string file = ShellQuote(SeedFile("seed-view.iso"));
+    Result<std::string> downloaded = DownloadSeed("seed-view.iso");
+    EXPECT_TRUE(downloaded.has_value()) << downloaded.error().message();
+    if (!downloaded) return "";
+    return Trimmed(RunShell("sha256sum < " + file + " && rm -f " + file).value_or(""));
+  }
+
   std::string FilterName() const { return "zarn-" + uuid_; }
+
+  // What the host shows of the guest now. A part that cannot be read fails
+  // the test, so that two views never agree because both are empty. The
+  // live definition is left out: it changes while the guest boots.
+  HostView ViewHost() {
+    const HostView view = {
+        {"state", DomainState()},
+        {"autostart", Autostart()},
+        {"live link", Link(false)},
+        {"persistent definition", PersistentDefinition()},
+        {"filter", Virsh("nwfilter-dumpxml " + FilterName()).value_or("")},
+        {"seed digest", SeedDigest()},
+    };
+    for (const HostPart& part : view) {
+      EXPECT_FALSE(part.text.empty()) << "the guest's " << part.name << " cannot be read";
+    }
+    return view;
+  }
+
+  // Checks that the host shows the guest as in `before`, part by part;
+  // `when` tells the moment in a failure.
+  void ExpectHostIs(const HostView& before, std::string_view when) {
+    const HostView now = ViewHost();
+    for (size_t part = 0; part < before.size(); ++part) {
+      EXPECT_EQ(now[part].text, before[part].text) << "the guest's " << before[part].name << " " << when;
+    }
+  }
 
   static inline Guest* guest_ = nullptr;
   static inline std::string skip_reason_;
@@ -508,10 +578,51 @@
   EXPECT_THAT(filter, HasSubstr("dstportstart='22'"));
 }
 
+// The ground that the killed mutations below stand on: a worker in front of
+// the held configuration has changed nothing, and the same worker, released
+// instead of killed, carries its change out.
+TEST_F(ReconfigureEndToEndTest, HeldWorkerChangesNothingUntilItIsReleased) {
+  struct Case {
+    const char* what;
+    const char* tail;
+    const char* link_before;
+    const char* link_after;
+    const char* result;
+  };
+  for (const Case& change : {
+           Case{"held-suspend", "/network/suspend", "up", "down", R"({"network_enabled":false})"},
+           Case{"held-resume", "/network/resume", "down", "up", R"({"network_enabled":true})"},
+       }) {
+    SCOPED_TRACE(change.tail);
+    ASSERT_EQ(Link(false), change.link_before);
+    const HostView before = ViewHost();
+    const AgentRequest request{
+        .method = "POST", .target = VmPath(change.tail), .actor = Manager(OperationId(change.what))};
+    system_->HoldWorkers(true);
+    Submit(request);
+    Result<pid_t> held = system_->WaitForHeldWorker(kHoldWait);
+    if (held) ExpectHostIs(before, "while the worker is held");
+    Result<std::optional<json::Value>> early = system_->FindCompletion(request.actor.operation_id);
+    // Released before any fatal check, so that a failure here does not
+    // leave the workers of the next tests held.
+    system_->HoldWorkers(false);
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    ASSERT_TRUE(early.has_value()) << early.error().message();
+    EXPECT_FALSE(early->has_value()) << "completed while its worker was held";
+
+    EXPECT_EQ(Show(Completed(request.actor.operation_id)), change.result);
+    EXPECT_EQ(Link(false), change.link_after);
+    EXPECT_EQ(Link(true), change.link_after);
+    EXPECT_EQ(DomainState(), "running");
+  }
+}
+
 TEST_F(ReconfigureEndToEndTest, KilledSettingsChangeIsInspectedPerturbedAndResolved) {
   const std::string operation_id = OperationId("settings-killed");
   const std::string body = R"({"hostname":"killed.example.com","confirm_restart":true})";
   ASSERT_TRUE(DownloadSeed("seed-before.iso").has_value());
+  const HostView before = ViewHost();
+  const std::string old_seed = SeedDigest();
   ASSERT_NO_FATAL_FAILURE(MakeUncertain(
       {.method = "PATCH", .target = VmPath("/settings"), .body = body, .actor = Manager(operation_id)}));
 
@@ -533,12 +644,14 @@
   const json::Value restored =
       ExpectInspected(operation_id, "update-settings", "not_applied", "settings_not_committed");
   EXPECT_GE(Integer(restored, "checked_at"), Integer(not_committed, "checked_at"));
+  ExpectHostIs(before, "after the old seed was put back");
   ASSERT_NO_FATAL_FAILURE(ResolveNotApplied(operation_id, restored));
 
   // The same change goes through now.
   ASSERT_NO_FATAL_FAILURE(WaitForGuestAgent());
   const json::Value changed = Change("PATCH", "/settings", body, "settings-again");
   EXPECT_EQ(Text(changed, "hostname"), "killed.example.com") << Show(changed);
+  EXPECT_NE(SeedDigest(), old_seed) << "the new hostname comes with a new seed";
   EXPECT_EQ(DomainState(), "running");
 }
 
@@ -660,6 +773,7 @@
 TEST_F(ReconfigureEndToEndTest, KilledServiceResumptionIsInspectedPerturbedAndResolved) {
   ASSERT_EQ(DomainState(), "running");
   ASSERT_EQ(Autostart(), "enable");
+  const HostView before = ViewHost();
   const std::string operation_id = OperationId("service-resume-killed");
   ASSERT_NO_FATAL_FAILURE(MakeUncertain({.method = "POST",
                                          .target = VmPath("/service/resume"),
@@ -671,6 +785,7 @@
   ExpectInspected(operation_id, "service-resume", "inconclusive", "service_state_not_applied");
 
   ASSERT_TRUE(Virsh("autostart " + uuid_).has_value());
+  ExpectHostIs(before, "after autostart was turned on again");
   const json::Value restored = ExpectInspected(operation_id, "service-resume", "inconclusive", "");
   ASSERT_NO_FATAL_FAILURE(Resolve(operation_id, restored, "applied"));
   const json::Value resumed =
